In the trigger-file harness, RunLevel mixes driving a level with decoding the file. It works out the trigger id of each command point and crate inline, with pointer casts, alignment and byte shifts in the middle of the play sequence. It also spells out the same bounded pulse loop twice, so the two passes can drift apart if one is changed alone. Please make RunLevel read as the sequence of steps it performs, with the id decoding and the pulse pass each stated once. The ids touched, the nodes pulsed and their order must stay as they are.

RunLevel is meant to play a level: restart, touch the command points, pulse the nodes, check the result. Between Trig_DoRestart and the frame loop, though, sits a block that parses trigger nodes. It filters by node type, fetches the span, computes an offset past the link list, rounds it up to a multiple of four, checks that four bytes fit before span.end, and assembles a 32-bit value from single bytes. None of this is about playing the level, and it hides the three-frame touch loop that follows.

The second weakness is the pulse pass. The loop over i < count && i < 64 that calls Trig_SendPulseToNode appears once with no skater set and once with TriggerSkater pointing at the last skater. The only intended difference is TriggerSkater, but a reader has to compare both loops to be sure of that. If someone raises the limit in one copy only, the two passes cover different nodes and nothing reports it.

I move the parsing into a function that returns the ids, TriggerIds, and the loop into PulseNodes. RunLevel then keeps one line for the ids and one call for each pulse pass, and the assignment to TriggerSkater between the passes becomes the visible difference. I considered a single loop over two skater values for the pulses. That would fold the null skater and the real one into an array and make the order of the passes harder to see, so two plain calls are better.

For the id itself, the file already has Word, which reads a little-endian 16-bit value byte by byte. A small Word32 built from two Word calls replaces the four-term shift expression and keeps the byte order defined in one place. It still reads bytes, so it needs no alignment of the host pointer. I do not cast to uint32_t*, because that would make the result depend on the machine's byte order and on where the block lies in memory.

Take a command point whose link list begins at offset 10 from span.data and holds one link. The present code computes 10 + 2 + 2 = 14 and rounds it to 16. With the bytes 78 56 34 12 there, it pushes 0x12345678, provided the node runs to offset 20 or further. The new code computes the same 16, and Word32 joins 0x5678 and 0x1234 into the same 0x12345678. If the node ends at offset 19, both versions leave the id out. The top byte needs care: both halves are widened to uint32_t before the shift, so a last byte of 0xFF does not shift into the sign bit of an int.

For the pulses, a file of 100 nodes gets nodes 0 to 63 pulsed in each pass now, and std::min(Trig_NodeCount(), 64) gives the same range. A file of 10 nodes gets 0 to 9, and a file without nodes gets no pulse at all. The algorithm header that std::min needs is already in use for std::max, so no include changes.

One detail does shift. Today count is read once, before the touch frames, and serves both pulse passes. PulseNodes asks Trig_NodeCount each time it is called. The two differ only if a touched or pulsed command list replaces or unloads the trigger file, which it probably cannot do while the level is running. If it ever did, the fresh count would be the one that belongs to the loaded file. With this, RunLevel no longer needs its own count, so that local goes too.

This is a harness, so no separate test accompanies it; the existing inputs exercise it directly. What has to hold is that the same ids come out in node order, duplicates included, because Trig_TouchPoly is called once for each entry in each skater's pass of the first two frames. I keep the vector and the push order for that reason, and I neither sort nor remove repeats. The fit check against span.end stays in front of the read, so the harness itself still reads only inside the node.

@@ -58,6 +58,11 @@
     return uint16_t(b[0] | b[1] << 8);
 }
 
+uint32_t Word32(const void* p)
+{
+    return uint32_t(Word(p, 0)) | uint32_t(Word(p, 1)) << 16;
+}
+
 // Every walker answers inside the node's bytes.
 void WalkNodes()
 {
@@ -167,6 +172,35 @@
     Trig_UnloadFile();
 }
 
+// The trigger ids of the command points and crates, in node order: the 32-bit
+// field after a node's links, aligned from the file's start, where it fits.
+std::vector<uint32_t> TriggerIds()
+{
+    std::vector<uint32_t> ids;
+    const int count = Trig_NodeCount();
+    for (int i = 0; i < count; ++i) {
+        const int type = Trig_NodeType(i);
+        const bool hasId = type == NODE_COMMANDPOINT || type == NODE_CRATE || type == NODE_CRATE2;
+        STrigNodeSpan span{};
+        if (!hasId || !Trig_GetNodeSpan(i, &span))
+            continue;
+        const uint8_t* links = reinterpret_cast<const uint8_t*>(Trig_GetLinksPointer(i));
+        size_t at = size_t(links - span.data) + 2 + 2 * size_t(Word(links, 0));
+        at = (at + 3) & ~size_t(3);
+        if (span.data + at + 4 <= span.end)
+            ids.push_back(Word32(span.data + at));
+    }
+    return ids;
+}
+
+// One pulse to each of the first 64 nodes.
+void PulseNodes()
+{
+    const int count = std::min(Trig_NodeCount(), 64);
+    for (int i = 0; i < count; ++i)
+        Trig_SendPulseToNode(uint16_t(i));
+}
+
 void RunLevel(int players)
 {
     GNumberOfPlayers = players;
@@ -185,20 +219,7 @@
     Trig_DoRestart();
 
     // Every command point touched by each skater for two passes, then left.
-    const int count = Trig_NodeCount();
-    std::vector<uint32_t> ids;
-    for (int i = 0; i < count; ++i) {
-        STrigNodeSpan span{};
-        const int type = Trig_NodeType(i);
-        if ((type == NODE_COMMANDPOINT || type == NODE_CRATE || type == NODE_CRATE2) && Trig_GetNodeSpan(i, &span)) {
-            const uint8_t* links = reinterpret_cast<const uint8_t*>(Trig_GetLinksPointer(i));
-            size_t at = size_t(links - span.data) + 2 + 2 * size_t(Word(links, 0));
-            at = (at + 3) & ~size_t(3);
-            if (span.data + at + 4 <= span.end)
-                ids.push_back(uint32_t(span.data[at] | span.data[at + 1] << 8 | span.data[at + 2] << 16 |
-                                       uint32_t(span.data[at + 3]) << 24));
-        }
-    }
+    const std::vector<uint32_t> ids = TriggerIds();
     for (int frame = 0; frame < 3; ++frame)
         for (int p = 0; p < players; ++p) {
             const int bit = p + 1;
@@ -210,12 +231,10 @@
             Trig_RearmUntouched(bit);
             TriggerSkater = nullptr;
         }
-    for (int i = 0; i < count && i < 64; ++i)
-        Trig_SendPulseToNode(uint16_t(i));
+    PulseNodes();
     // Again inside a skater's pass, for the commands that act on the skater.
     TriggerSkater = skaters[players - 1];
-    for (int i = 0; i < count && i < 64; ++i)
-        Trig_SendPulseToNode(uint16_t(i));
+    PulseNodes();
     TriggerSkater = nullptr;
     for (int p = 0; p < players; ++p)
         CheckGaps(skaters[p]);
